The polyline simplification benchmark compares T_POLYSIMPLIFIER and Douglas-Peucker only at the same tolerance. That number bounds the mean distance of a run for ours and the largest distance for Douglas-Peucker, so vertex count and deviation differ together and neither result can be called better. We also want Douglas-Peucker timed and measured at a tolerance where it keeps no more vertices than ours, as close to our count as it can get, for both flag settings we benchmark. Each result should report the tolerance it ran at. The existing benchmarks must keep their names and settings.

The benchmark runs both simplifiers at kTolerance, which is 1.0, and reports a vertex count and a largest deviation for each. The comment at the top already admits the difficulty: our tolerance bounds the mean distance of a run, while Douglas-Peucker's bounds the largest distance. The same number therefore asks the two algorithms for different things.

A small example shows how far apart the two meanings are. Suppose four consecutive points lie 0.2, 0.2, 0.2 and 3.0 from a candidate line. Their mean distance is 3.6 / 4 = 0.9, which is within 1.0, so our criterion accepts the line. The largest distance is 3.0, so Douglas-Peucker at 1.0 has to keep another vertex there. One side ends up with fewer vertices and the other with a smaller deviation, and the present counters give no way to weigh one against the other.

The missing measurement is one where one of the two quantities is held equal. I hold the vertex count, because it is the size of the output and the thing a simplifier is meant to reduce. Once Douglas-Peucker is brought down to our count, max_deviation and the time can be compared directly. The alternative is to match the largest deviation, but our side does not control that value, so it would be an arbitrary target. Changing our tolerance instead would alter the workload of the existing T_POLYSIMPLIFIER benchmark, which should stay as it is.

The matching tolerance could be written down as a constant after trying a few values. I prefer to compute it, because a constant would silently go stale whenever the simplifier or the track changes. ourVertexCount runs our simplifier on the same track with the given flags, and toleranceForVertexCount then looks for the Douglas-Peucker tolerance that reaches that count. Both the timed run and the counting run take their parameters from simpParms, so the target always belongs to the configuration that is being benchmarked.

Bisection is valid because the count cannot rise as the tolerance grows. Douglas-Peucker splits a range at its farthest point, and the tolerance decides only whether it splits, not where. Every split made at a larger tolerance is therefore also made at a smaller one, and the vertices kept at the larger tolerance are a subset of those kept at the smaller one.

The search starts with low at 0 and high at kTolerance. It doubles high until Douglas-Peucker keeps at most the target, then halves the interval 20 times. Take a target that is first met somewhere between 2 and 4. The attempts at 1 and 2 keep too many vertices and the attempt at 4 succeeds, so the interval is 2 to 4. After 20 halvings its width is 2 / 1048576, about 0.000002. Today Douglas-Peucker is only ever run at 1.0 for that same input. If 1.0 already meets the target, the interval is 0 to 1 and the search moves downwards instead.

An exact match cannot be promised. Lowering the tolerance past one split can expose further splits inside the two halves whose distances are larger still, so the count may jump by more than one vertex. That is why the search returns high, which always satisfies "at most the target", and never low. The vertices counter still shows the count actually reached, so any remaining gap can be read from the output. The comparison then errs, if at all, towards giving Douglas-Peucker slightly fewer vertices.

The doubling loop needs a guarantee that it ends. An open line always keeps its two end points, so a target below 2 could never be met. Our simplifier makes no line when its lists cannot be created, and its count could then be that small. Raising the target to at least 2 covers this case, because a large enough tolerance always brings Douglas-Peucker down to the two ends.

The body of the Douglas-Peucker benchmark becomes runDouglasPeucker, which takes the tolerance as a parameter. The deviation measurement that follows the timing loop then serves both benchmarks without being copied. BM_GeosDouglasPeucker calls it with kTolerance and keeps its name and its registration, so results under that name remain comparable. The new benchmark is registered with 0 and 3, the same flag values as BM_TPolySimplifier, so each of our rows has a counterpart.

The GEOS line was built inside the benchmark function, but now the search needs it as well. trackLine builds it once, in the same way that track builds the points. The factory is a static declared before the line, so the line is destroyed first. Since this code relies on std::unique_ptr, I also include the memory header directly rather than depending on another header to bring it in.

All of the matching work happens before the loop over state, so it does not count towards the measured time. It does lengthen the wall-clock time of the benchmark program, because the function may be entered more than once while the library settles on an iteration count. Each entry costs one run of our simplifier and somewhat more than 20 simplifications. I accept that for a benchmark and do not add a cache for it.

Every result also gains a tolerance counter. It is 1 for the existing benchmarks and the value found by the search for the new one, which makes the difference between the two meanings visible as a number. A useful check when running it is that the vertices counter of each matched row is no larger than that of the T_POLYSIMPLIFIER row with the same argument. I would not assert anything about which algorithm has the smaller deviation, since that is the question the benchmark is there to answer.

@@ -2,7 +2,9 @@
 // GEOS's DouglasPeuckerSimplifier at the same tolerance. The counters give
 // both vertex counts and both largest deviations of a track point from the
 // simplified line that covers it (our tolerance bounds the mean distance of
-// a run, Douglas-Peucker's the largest).
+// a run, Douglas-Peucker's the largest). Because the tolerances mean different
+// things, Douglas-Peucker also runs at the tolerance that brings it down to
+// our vertex count; a counter gives the tolerance of each run.
 #include "zefcorek/PolySimplifier.h"
 #include "zefcorek/RecList.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,12 +51,17 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The parameters of every T_POLYSIMPLIFIER run, timed or only counted.
+TPolySimpParms simpParms(int64_t flags) {
+  return {kTolerance, 0, uint32_t(flags), 0, nullptr, nullptr};
+}
+
 void BM_TPolySimplifier(benchmark::State& state) {
   const auto& pts = track();
   T_POLYSIMPLIFIER s;
   for (const T_POINT2D& p : pts) (void)s.AddBasePt(&p);
   // Arg: the flags (0: growing and splitting only; 3: with exchange and join).
-  const TPolySimpParms parms{kTolerance, 0, uint32_t(state.range(0)), 0, nullptr, nullptr};
+  const TPolySimpParms parms = simpParms(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(s.Execute(&parms));
   // The largest distance of a track point from the line of its run.
   double worst = 0;
@@ -68,20 +76,58 @@
       worst = std::max(worst, std::fabs(l.A * p.x + l.B * p.y + l.C));
     }
   }
+  state.counters["tolerance"] = kTolerance;
   state.counters["vertices"] = s.GetSimpPtCountEx();
   state.counters["max_deviation"] = worst;
   state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
 }
 
-void BM_GeosDouglasPeucker(benchmark::State& state) {
+// The track as a GEOS line.
+const geos::geom::LineString& trackLine() {
+  static const auto factory = geos::geom::GeometryFactory::create();
+  static const std::unique_ptr<geos::geom::LineString> line = [] {
+    geos::geom::CoordinateArraySequence seq;
+    for (const T_POINT2D& p : track()) seq.add(geos::geom::Coordinate(p.x, p.y));
+    return std::unique_ptr<geos::geom::LineString>(factory->createLineString(seq));
+  }();
+  return *line;
+}
+
+// The number of vertices T_POLYSIMPLIFIER leaves of the track.
+size_t ourVertexCount(int64_t flags) {
+  T_POLYSIMPLIFIER s;
+  for (const T_POINT2D& p : track()) (void)s.AddBasePt(&p);
+  const TPolySimpParms parms = simpParms(flags);
+  (void)s.Execute(&parms);
+  return s.GetSimpPtCountEx();
+}
+
+// The smallest tolerance, to within the last halving, at which Douglas-Peucker
+// keeps at most `target` vertices. A larger tolerance keeps a subset of what a
+// smaller one keeps, so bisection finds it; the two ends are always kept.
+double toleranceForVertexCount(size_t target) {
+  const auto keeps = [](double tolerance) {
+    return geos::simplify::DouglasPeuckerSimplifier::simplify(&trackLine(), tolerance)->getNumPoints();
+  };
+  target = std::max<size_t>(target, 2);
+  double low = 0, high = kTolerance;
+  while (keeps(high) > target) {
+    low = high;
+    high *= 2;
+  }
+  for (int i = 0; i < 20; ++i) {
+    const double mid = (low + high) / 2;
+    (keeps(mid) > target ? low : high) = mid;
+  }
+  return high;
+}
+
+void runDouglasPeucker(benchmark::State& state, double tolerance) {
   const auto& pts = track();
-  auto factory = geos::geom::GeometryFactory::create();
-  geos::geom::CoordinateArraySequence seq;
-  for (const T_POINT2D& p : pts) seq.add(geos::geom::Coordinate(p.x, p.y));
-  std::unique_ptr<geos::geom::LineString> line(factory->createLineString(seq));
+  const geos::geom::LineString& line = trackLine();
   std::unique_ptr<geos::geom::Geometry> simplified;
   for (auto _ : state) {
-    simplified = geos::simplify::DouglasPeuckerSimplifier::simplify(line.get(), kTolerance);
+    simplified = geos::simplify::DouglasPeuckerSimplifier::simplify(&line, tolerance);
     benchmark::DoNotOptimize(simplified.get());
   }
   // The kept vertices are track points in order: each track point is
@@ -95,12 +141,21 @@
     worst = std::max(worst, segmentDistance(p, {a.x, a.y}, {b.x, b.y}));
     if (kept + 2 < coords->size() && p.x == b.x && p.y == b.y) ++kept;
   }
+  state.counters["tolerance"] = tolerance;
   state.counters["vertices"] = double(coords->size());
   state.counters["max_deviation"] = worst;
   state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
+}
+
+void BM_GeosDouglasPeucker(benchmark::State& state) { runDouglasPeucker(state, kTolerance); }
+
+// Arg: the flags of the T_POLYSIMPLIFIER run whose vertex count is matched.
+void BM_GeosDouglasPeuckerSameCount(benchmark::State& state) {
+  runDouglasPeucker(state, toleranceForVertexCount(ourVertexCount(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TPolySimplifier)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosDouglasPeucker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosDouglasPeuckerSameCount)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
